With more than 40 values, rankTest() gives too small a p when the values fall on only a few distinct levels, for instance two. Rank sums then lie far apart, but the continuity correction treats them as if they were one apart, so plain noise can pass for a difference. The correction should fit the actual spacing there. Without equal values, p must stay as it is.

approximateP() subtracts a fixed 0.5 from the distance between the rank sum and its mean. That is half the gap between neighbouring rank sums when all values differ, because the ranks are then consecutive whole numbers. Equal values share a rank, so with only two distinct values among 50 the two shared ranks are 25 apart, and so are the possible rank sums. The variance already allows for ties, but the correction does not, so the p comes out too small.

Take 25 runs on each side, where all 50 values are equal except one on the after side. The before side has a rank sum of 625 against a mean of 637.5, so the distance is 12.5. If ties is the usual sum of count * (count * count - 1) over groups of equal values, the variance is 156.25 and its root is also 12.5. The present line gives erfc(12 / sqrt(312.5)), about 0.34. Yet each split is equally far from the mean, so the true p is 1. With half of 25 as the correction, the distance becomes 0 and p is 1. A less extreme case has 5 high values out of 25 before and 12 out of 25 after, with all other values equal and low. There the distance is 87.5 and the variance about 1789, so p is about 0.040 now and about 0.076 with a correction of 12.5. That matters because FamilyTest.cpp compares p with levelFor(), which is 0.05 at these sizes.

Swapping two values between the sides changes the rank sum by the difference of their ranks. The spacing is therefore the greatest common divisor of all rank differences, and taking each rank relative to the least one is enough to find it. doubledRanks() returns whole numbers, so std::gcd applies directly, and half the spacing is a quarter of the doubled divisor. Raising the limit for the exact test would also help, but it would cost time and contradict the header, which promises the approximation beyond 40 values.

I keep 0.5 as the lower bound. One tied pair among otherwise distinct values brings the spacing down to a half, and following it there would make p slightly smaller than today. With the bound, p can only stay or grow, which is the safe direction for a check against false calls. Distinct values have doubled ranks that are 2 apart, so their correction is still exactly 0.5. If all values are equal, the divisor is 0 and the bound applies, but the variance check returns 1 before the correction is used anyway.

The header's description, corrected for continuity and ties, stays true, and no signature changes. A test should pin the single odd value among 50 at a p of 1, check that the 5 against 12 case lies above 0.05, and confirm that distinct values on two large sides keep their present p.

@@ -27,8 +27,21 @@
   return ranks;
 }
 
+/// The correction for continuity, from doubled ranks: half the distance between neighbouring rank sums. An exchange of
+/// two values between the sides changes the rank sum by the difference of their ranks, so that distance is the greatest
+/// common divisor of all such differences. It is 1 if no values are equal, but half the number of values if there are
+/// only two different ones. A shared rank between two whole ones can also make it less than 1; the correction stays at
+/// 0.5 then, which errs towards a greater p.
+double continuityCorrection(const std::vector<std::size_t>& ranks) {
+  constexpr double kLeastCorrection = 0.5;
+  const std::size_t lowest = *std::min_element(ranks.begin(), ranks.end());
+  std::size_t doubledStep = 0;  // stays 0 if all values are equal
+  for (const std::size_t rank : ranks) doubledStep = std::gcd(doubledStep, rank - lowest);
+  return std::max(kLeastCorrection, static_cast<double>(doubledStep) / 4);
+}
+
 /// The normal approximation, with the correction for continuity and that of the variance for equal values (Hollander,
-/// Wolfe and Chicken, 4.1).
+/// Wolfe and Chicken, 4.1). The former follows the spacing of the rank sums, which equal values can make wide.
 double approximateP(const std::vector<double>& before, const std::vector<double>& after) {
   std::vector<double> values = before;
   values.insert(values.end(), after.begin(), after.end());
@@ -48,7 +61,8 @@
   }
   const double variance = m * n / 12 * (all + 1 - ties / (all * (all - 1)));
   if (variance <= 0) return 1;
-  const double distance = std::max(0.0, std::abs(sum - m * (all + 1) / 2) - 0.5);
+  const double fromMean = std::abs(sum - m * (all + 1) / 2);
+  const double distance = std::max(0.0, fromMean - continuityCorrection(ranks));
   return std::erfc(distance / std::sqrt(2 * variance));
 }
 
